Controls can be resized down to a few pixels, but the border, groove, caret and drop-down arrow helpers assume there is always enough room. Frame3D keeps drawing rings after the rectangle is used up, so strokes land outside it or over the outer ring, and callers get back an inverted rectangle. The arrow spills out of a small button, a caret whose bottom is above its top is drawn upwards, and a one-pixel-thick etched frame has no room for either line. These helpers should draw only what fits and hand back an empty rectangle at worst. Normal sizes must look exactly as now.

The trouble starts in Frame3D. It takes one pixel off the right and bottom of r, draws as many rings as `width` asks for, inflates r by minus one after each ring, and finally adds the pixel back. The loop condition looks only at `width`. Nothing asks whether r still holds any pixels, so the function keeps drawing after the rectangle is used up.

A raised edge on r = {0, 0, 1, 10} shows the result. The first call draws its ring in column 0 and returns r as {1, 1, 0, 9}, which is already inverted. The second call then places its left stroke at x = 1 and its right stroke at x = -1. Both columns are outside the original rectangle, and r ends as {2, 2, -1, 8}, with a width of -3.

A rectangle two pixels wide fails in a quieter way. After one ring, {0, 0, 2, 10} becomes {1, 1, 1, 9}, which is correct and empty. The second ring is drawn anyway, with its left stroke at x = 1 and its right stroke at x = 0. That is inside the original rectangle, but it paints over the outer ring with the sides swapped, so the bevel gets the wrong colours.

The loop should therefore also stop when `r.IsEmpty()` is true. That test already exists on Rect and means exactly what I need, namely that no pixel is left in at least one direction. For it to be right, r has to hold its real edges at the top of the loop. I therefore drop the temporary decrement of r.right and r.bottom and compute the last column and last row inside the loop instead. For a rectangle with room, the strokes go through the same points in the same order as before.

Stopping is only half of the fix, because the shrinking step can itself invert the rectangle. `r.Inflate(-1, -1)` turns a side of length 1 into one of length -1. I could clamp in Rect::Inflate, but that is a general geometry function, and other code may depend on its plain arithmetic. A small local function that shrinks by one ring and collapses a short side to zero length keeps the rule next to the borders that need it.

For sides of two pixels or more, the local function gives the same numbers as Inflate: length 10 becomes 8, and length 2 becomes 0 at the same position. Only a side shorter than two pixels differs. With {0, 0, 1, 10} the first ring now leaves {0, 1, 0, 9}. The second call finds this empty, draws nothing and leaves r as it is. The two-pixel case ends at {1, 1, 1, 9} with the outer ring intact.

A ring in a strip one pixel wide is still drawn, because the strip does have pixels. The two strokes then cover the same column, and the bottom-right colour wins since its stroke is painted second. That already happens today for the first ring of such a rectangle. I see no reason to invent a special colour for it, as the strokes stay inside r.

DrawFieldBox has the same weakness in its flat variant, where FrameRect is followed by the same Inflate call. A field one pixel wide without Ctl3D comes out inverted, and that rectangle is both filled and returned. The shared shrinking function makes it empty instead. The sunken variant gets the fix through Frame3D. The comment promising that r shrinks by two or by one needs a qualification for fields without that room, and so does the one in DrawRaisedEdge that says r ends two pixels in.

DrawEtchedFrame is different, because its groove is made of two offset rectangles. If r is one pixel tall, say {0, 10, 50, 11}, the highlight rectangle is {1, 11, 50, 11} and the shadow rectangle is {0, 10, 49, 10}. Both are empty, so the frame probably vanishes altogether. A single shadow line is the best that fits there, so I fill r with the shadow colour in that case. An r that is empty to begin with should draw nothing. From two pixels up, the two existing rectangles fit and stay as they are.

DrawCaret moves to top and draws a line to bottom without comparing the two. With top = 40 and bottom = 35, LineTo runs upwards through rows 40 to 36, since it leaves out only its end point. The memo passes `std::min(y + h, area.bottom)` as the bottom, so a line starting below the text area gives exactly such a pair unless the memo skips it beforehand. A caret with no height between top and bottom should simply not be drawn. Checking this in the helper covers the line editor as well, which clamps both ends.

DrawDownArrow always draws four rows, the widest being seven pixels. In r = {0, 0, 5, 3} it computes cx = 2 and cy = 0, so the rows lie at y = -1 to 2 and the first one covers x = -1 to 5. That leaves the rectangle at the top, left and right. I want a smaller triangle there and not a clipped one, because a triangle cut off at the sides no longer reads as an arrow.

The number of rows becomes the smallest of four, the height, and half the width rounded up, since n rows need 2n - 1 columns. The first row starts at the middle of r less half the number of rows. For the 5 x 3 rectangle that gives three rows at y = 0 to 2, the first covering x = 0 to 4. For a 16 x 20 rectangle it gives four rows at y = 8 to 11, with the first covering x = 5 to 11, the same pixels as today. With an empty rectangle the count is zero or less, so the loop does not run.

I also considered leaving the drawing alone and relying on the canvas clip, which probably hides most strays at the border of a control. It would not help with the reversed inner ring, the inverted rectangle returned to callers, or an arrow inside a button that is only part of a control. Asking callers to check sizes first would repeat the same conditions across the controls. The helpers know how much room their shapes need, so the decision belongs to them, and their signatures can stay as they are.

Tests should pin down both sides of the boundary. For the frames, widths and heights of one to five pixels are worth drawing into a larger bitmap, checking that no pixel outside the rectangle changes and that the returned rectangle is never inverted. The two-pixel bevel should keep its outer colours. The arrow needs the 5 x 3 case and widths 6 and 7, where the row count changes from three to four. A caret with bottom above top should leave the bitmap untouched, and a normal-sized sample of each shape should match today's pixels.

@@ -3,25 +3,55 @@
  * field boxes, selected text, a caret, embossed disabled text, a check mark, a drop-down arrow)
  * and measures laid-out text. Frame3D is the building block: the raised and sunken edges call it
  * twice, and since each call shrinks the rect, the second ring lands inside the first.
- * DrawFieldBox builds on the sunken edge. Several helpers reset the pen or brush first, so state
+ * DrawFieldBox builds on the sunken edge. In a rect too small for the whole shape, the borders, the
+ * etched frame and the drop-down arrow draw only the part or size that fits, and the rect a border
+ * leaves over is empty at worst, not inverted.
+ * Several helpers reset the pen or brush first, so state
  * left by earlier drawing does not leak in, and the text helpers put back the font colour they
  * change.
  */
 #include "framework/controls/draw_helpers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/graphics/text_renderer.h"
 
 namespace somnara::fw {
 
+namespace {
+
+// Moves both ends of one side of a rect a pixel inwards. A side shorter than two pixels has no
+// room for that and collapses to zero length, so `high` never ends up below `low`.
+void ShrinkSide(int& low, int& high) {
+  if (high - low >= 2) {
+    low += 1;
+    high -= 1;
+  } else {
+    high = low;
+  }
+}
+
+// What a one-pixel ring along the edges of r leaves over. The same as r.Inflate(-1, -1) while
+// there is room for it; otherwise an empty rect, where Inflate would give an inverted one.
+Rect InsideRing(Rect r) {
+  ShrinkSide(r.left, r.right);
+  ShrinkSide(r.top, r.bottom);
+  return r;
+}
+
+}  // namespace
+
 void Frame3D(Canvas& canvas, Rect& r, Color top_left, Color bottom_right, int width) {
   canvas.Pen() = Pen();
-  r.bottom -= 1;
-  r.right -= 1;
-  for (; width > 0; --width) {
-    Point top_right{r.right, r.top};
-    Point bottom_left{r.left, r.bottom};
+  // An empty r has no pixel left for another ring, however many are still asked for.
+  for (; width > 0 && !r.IsEmpty(); --width) {
+    // The right and bottom edges of r lie just outside it; the strokes run along the last column
+    // and the last row inside.
+    int last_x = r.right - 1;
+    int last_y = r.bottom - 1;
+    Point top_right{last_x, r.top};
+    Point bottom_left{r.left, last_y};
     canvas.Pen().SetColor(top_left);
     std::array<Point, 3> first{bottom_left, Point{r.left, r.top}, top_right};
     canvas.Polyline(first);
@@ -29,18 +59,17 @@
     // The bottom stroke ends one pixel past the left edge so the bottom-left corner pixel is
     // closed.
     bottom_left.x -= 1;
-    std::array<Point, 3> second{top_right, Point{r.right, r.bottom}, bottom_left};
+    std::array<Point, 3> second{top_right, Point{last_x, last_y}, bottom_left};
     canvas.Polyline(second);
-    // Each ring moves the next one pixel further in on every side.
-    r = r.Inflate(-1, -1);
-  }
-  r.bottom += 1;
-  r.right += 1;
+    // Each ring moves the next one pixel further in on every side, until the room runs out.
+    r = InsideRing(r);
+  }
 }
 
 void DrawRaisedEdge(Canvas& canvas, Rect& r) {
   // Outer ring in highlight over dark shadow, inner ring in light over shadow; r ends two pixels
-  // in on each side.
+  // in on each side, or empty when it has no room for that. The inner ring is left out when the
+  // outer one has used up r.
   Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
   Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
 }
@@ -52,7 +81,8 @@
 }
 
 // r is a copy. The sunken edge shrinks it by two and the flat frame by one, the same amounts
-// FieldBorderSize gives, and the fill covers what remains.
+// FieldBorderSize gives, and the fill covers what remains. In a field too small for its border
+// nothing remains, and the returned rect is empty.
 Rect DrawFieldBox(Canvas& canvas, Rect r, ControlBorder border, bool ctl3d, Color fill) {
   if (border == ControlBorder::kSingle) {
     if (ctl3d) {
@@ -61,7 +91,7 @@
       // FrameRect takes its colour from the brush, so the brush is set here, not the pen.
       canvas.Brush().SetColor(clWindowFrame);
       canvas.FrameRect(r);
-      r = r.Inflate(-1, -1);
+      r = InsideRing(r);
     }
   }
   canvas.Brush().SetColor(fill);
@@ -94,6 +124,9 @@
 }
 
 void DrawCaret(Canvas& canvas, int x, int top, int bottom) {
+  // Callers cut the caret to their text area, which can leave bottom above top. LineTo would then
+  // draw upwards, outside that area.
+  if (bottom <= top) return;
   canvas.Pen() = Pen();
   canvas.Pen().SetColor(clWindowText);
   canvas.MoveTo(x, top);
@@ -101,7 +134,15 @@
 }
 
 void DrawEtchedFrame(Canvas& canvas, const Rect& r) {
+  if (r.IsEmpty()) return;
   canvas.Brush() = Brush();
+  if (r.Width() == 1 || r.Height() == 1) {
+    // Both rects below would be empty. One pixel has room for half of the groove, the shadow
+    // line.
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FillRect(r);
+    return;
+  }
   canvas.Brush().SetColor(clBtnHighlight);
   // The highlight rect is shifted one pixel right and down, and the shadow rect, one pixel
   // smaller, is drawn over it. Together they give a two-pixel groove.
@@ -155,14 +196,18 @@
 
 void DrawDownArrow(Canvas& canvas, const Rect& r, Color color) {
   int cx = r.left + r.Width() / 2;
-  // Four rows, each one lower and one pixel shorter at both ends: row 0 runs from cx-3 to cx+4,
-  // and row 3 from cx to cx+1.
-  int cy = r.top + r.Height() / 2 - 1;
+  // Four rows where r has room for them, fewer in a smaller r: n rows are n pixels tall and
+  // 2n - 1 wide. An empty r gets none.
+  int rows = std::min({4, r.Height(), (r.Width() + 1) / 2});
+  int first_y = r.top + r.Height() / 2 - rows / 2;
   canvas.Pen() = Pen();
   canvas.Pen().SetColor(color);
-  for (int i = 0; i < 4; ++i) {
-    canvas.MoveTo(cx - 3 + i, cy + i - 1);
-    canvas.LineTo(cx + 4 - i, cy + i - 1);
+  // Each row is one lower and one pixel shorter at both ends. With four rows, row 0 runs from
+  // cx-3 to cx+4; the last row always runs from cx to cx+1.
+  for (int i = 0; i < rows; ++i) {
+    int reach = rows - 1 - i;
+    canvas.MoveTo(cx - reach, first_y + i);
+    canvas.LineTo(cx + reach + 1, first_y + i);
   }
 }
 
